The listing tests barely exercise the rights a host hands to a listing. The `listFolder` table runs without a gate, and the only gated test just compares the two bridge answers with each other. Please cover which links `findFiles`, `listFolder` and the bridge's `ListFolder` show with no gate, with one root, with a read-only root beside it, and with external links followed. Also pin what an empty path answers: the gate's roots as folders under their full paths, and "/" among the answers without a gate. Otherwise a listing could show or hide the wrong links unnoticed.

The listing functions all take a `CallRights`, and its gate decides which links a listing may show. The tests hardly touch that parameter. The `listFolder` table passes `unconfinedRights()`, which has no gate, so every link that resolves passes. The `findFiles` calls near the place where I want new cases pass no rights at all and therefore use the default, which is also `unconfinedRights()`.

The one test that builds a gate is the one comparing the two bridge forms. It makes a `PathGate` with `dir.path()` as its single root, then checks that `ListFolderText` equals `toJsonText(ListFolder(...))`. That comparison is useful for escaping, but it says nothing about whether the shared answer is right. If both forms kept a link that the rights refuse, the two texts would still be equal and the test would still pass.

The contract is written down in the headers. `findFiles` passes over a link the rights do not admit, and `listFolder` leaves such a link out. A gate judges a path by its real path. It refuses one outside every root, unless `followExternalLinks` is set and the path as given lies inside a root. An empty path makes `ListFolder` answer the gate's roots, each named by its full path, or the home folder and "/" when there is no gate. These statements are enough to derive the expected values.

Links are the interesting case because a plain file in a root is always inside that root. I want one folder holding every kind of link that matters: one to a file beside it, one to a file in a second folder, one to a file in a third folder, one to a directory in that third folder, and one whose target does not exist. Listing that single folder under different rights shows directly which links are admitted.

`LinkedFolders` sets this up with three temporary folders named `media`, `shared` and `outside`. It also supplies the cases, each with its rights and the folder and file names to expect. Two tests need exactly this arrangement, one for `findFiles` and one for `listFolder` with the bridge. Keeping the layout and the expectations in one place prevents the two tests from drifting apart. Copying the setup into both tests would be shorter at first, but any later change to the layout would have to be made twice.

There are four cases. Without a gate every link that resolves is listed. With `media` as the only root, the links into `shared` and `outside` disappear. With `shared` added as a read-only root, its link comes back, because listing is reading and the target now lies inside a root. With `media` alone but `followExternalLinks` on, all the resolving links appear again, because each link's own path lies inside `media`.

Take the single-root case for `findFiles`. The expected answer is the full paths of `a.srt` and `own.srt`, and nothing else. Without a gate it is `a.srt`, `own.srt`, `shared.srt` and `stray.srt`, in byte order. The present `findFiles` checks have no gated case, so an implementation that ignored its rights argument and returned four paths both times would satisfy them. Under the new cases it fails for the single root.

The directory link is called `pack.srt` on purpose. `findFiles` must pass it over under any rights, because it points to a folder even though its name has a subtitle extension. `listFolder` must show it as a folder ahead of the files when the rights admit it. With the pattern `*.srt` and no gate, the expected names are `pack.srt`, `a.srt`, `own.srt`, `shared.srt`, `stray.srt`. With the single root they are just `a.srt` and `own.srt`. `dangling.srt` is in none of the expected lists.

For the bridge I compare the names in the `ListFolder` records with the same expected list, then the text form with the JSON form. Once the JSON answer is pinned to fixed names, the equality of the two forms means something for these links too. I also check that the records carry the kind "folder" for the leading entries and "file" for the rest. This catches an answer that has the right names but labels the directory link as a file.

Making the gate needs some care. A `CallRights` whose gate is null means no jail at all, so a helper that quietly returned such rights after a failed `PathGate::make` would turn a gated case into an unconfined one. `rightsWithin` therefore reports the error and then calls `value()`, which throws if the optional is empty, so the test fails there. An `ASSERT_TRUE` is not possible inside it, because that macro returns without a value and the helper has to return one. The text-form test can use the same helper in place of its own four lines.

The links deserve a small helper as well. The two `symlink` calls in the existing test discard their results, so a link that could not be created would only show up as a confusing mismatch in names. For the dangling link it would not show up at all, because that name is absent either way. `linkTo` checks the result and prints the path. I keep its arguments in the order of `symlink`, so the existing calls read almost the same as before.

The empty path is the other gap. The text-form test passes `std::string()`, but again it only compares the two forms. I give the gate one writable and one read-only root, and expect exactly two records of kind "folder" that carry the two full paths. The header does not promise an order among the roots, so I compare the names as a set and check the count separately, which also rules out a duplicate.

Without a gate, the home folder depends on the user and environment running the tests, so I do not pin it. "/" is promised regardless, so I only require that it is among the names. I also leave out a path that itself lies outside the roots. The header does not say whether `ListFolder` judges the folder it is asked for or relies on its caller to do so, and a test should not settle that by guessing.

The checks that exist today remain. The table loop for `listFolder` only takes its names from `namesOf` instead of building the vector in place, because the new test needs the same step. The new code uses `std::set`, `std::count` and `std::make_shared`, so I include their headers directly along with `app/pathgate.h`. The introductory comment should also mention the links and the gate, since it says what the temporary folders are filled with.

@@ -2,11 +2,13 @@
  * Checks how folders are listed and how sizes and durations are worded for display. Two listings
  * are covered: findFiles() picks files by a set of extensions and sorts by bytes, while
  * listFolder() also shows folders, takes patterns and sorts as a file chooser would. The real
- * calls run on temporary folders filled by touch(). The sort keys are compared with GLib's own
+ * calls run on temporary folders filled by touch() and linkTo(), with and without a gate that
+ * decides which links may be shown. The sort keys are compared with GLib's own
  * output instead of a fixed table, since they have to be the same bytes.
  */
 #include "app/listing.h"
 #include "app/namekeys.h"
+#include "app/pathgate.h"
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +34,71 @@
 // Writes a single byte, which the size check in the ListFolder test relies on. The temporary
 // stream is closed before the function returns.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The target is stored as given, so a bare name points beside the link.
+void linkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Rights without a gate admit every path, so a gate that cannot be made must not end up as a null
+// one: value() throws then, which fails the test.
+CallRights rightsWithin(const PathRootsConfig& config) {
+  std::string error;
+  const auto gate = PathGate::make(config, &error);
+  EXPECT_TRUE(gate) << error;
+  return {std::make_shared<const PathGate>(gate.value()), false};
+}
+
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names in an answer of the bridge's ListFolder.
+std::vector<std::string> recordNames(const json& answer) {
+  std::vector<std::string> names;
+  for (const auto& record : answer) names.push_back(record.at("name").get<std::string>());
+  return names;
+}
+
+// Rights, and the names a listing of LinkedFolders::media shows under them.
+struct LinkCase {
+  const char* what;
+  CallRights rights;
+  std::vector<std::string> folders, files;
+};
+
+// media holds links to itself and into the two other folders, so listing it tells which links the
+// rights admit. The dangling link is never listed.
+struct LinkedFolders {
+  testing::TempDir media, shared, outside;
+
+  LinkedFolders() {
+    touch(media / "a.srt");
+    touch(shared / "b.srt");
+    touch(outside / "c.srt");
+    mkdir((outside / "pack").c_str(), 0755);
+    linkTo("a.srt", media / "own.srt");
+    linkTo(shared / "b.srt", media / "shared.srt");
+    linkTo(outside / "c.srt", media / "stray.srt");
+    linkTo(outside / "pack", media / "pack.srt");
+    linkTo("missing.srt", media / "dangling.srt");
+  }
+
+  std::vector<LinkCase> cases() const {
+    return {
+        {"no gate", unconfinedRights(), {"pack.srt"}, {"a.srt", "own.srt", "shared.srt", "stray.srt"}},
+        {"one root", rightsWithin({{media.path()}, {}, false}), {}, {"a.srt", "own.srt"}},
+        // Listing only reads, so a read-only root admits a link as well as a writable one.
+        {"read-only root", rightsWithin({{media.path()}, {shared.path()}, false}), {}, {"a.srt", "own.srt", "shared.srt"}},
+        {"external links followed",
+         rightsWithin({{media.path()}, {}, true}),
+         {"pack.srt"},
+         {"a.srt", "own.srt", "shared.srt", "stray.srt"}},
+    };
+  }
+};
 
 TEST(FriendlyDuration, Table) {
   // Fractions are cut off, not rounded, so 59.9 stays at 59. Minutes never turn into hours: 3725
@@ -83,6 +155,16 @@
   EXPECT_EQ(findFiles(dir.path(), fontExtensions()).size(), 3u);
 }
 
+TEST(FindFiles, LinksAsTheRightsAdmitThem) {
+  const LinkedFolders folders;
+  for (const auto& c : folders.cases()) {
+    // pack.srt leads to a folder, so it is passed over under any rights.
+    std::vector<std::string> expected;
+    for (const auto& name : c.files) expected.push_back(folders.media / name);
+    EXPECT_EQ(findFiles(folders.media.path(), subtitleExtensions(), c.rights), expected) << c.what;
+  }
+}
+
 TEST(FindFiles, MissingFolderGivesEmptyList) {
   EXPECT_TRUE(findFiles("/nonexistent/corvane/folder", videoExtensions()).empty());
   // A path to a file instead of a folder gives an empty list as well.
@@ -96,8 +178,8 @@
   // A pipe is neither a file nor a folder, so it is left out despite its matching name. Of the two
   // links below, the one that resolves is listed and the dangling one is not.
   mkfifo((dir / "pipe.srt").c_str(), 0644);
-  symlink("ep1.srt", (dir / "link.srt").c_str());
-  symlink("missing", (dir / "dangling.srt").c_str());
+  linkTo("ep1.srt", dir / "link.srt");
+  linkTo("missing", dir / "dangling.srt");
   struct Case {
     const char* patterns;
     std::vector<std::string> names;
@@ -113,9 +195,7 @@
     std::string error;
     auto entries = listFolder(dir.path(), c.patterns, unconfinedRights(), &error);
     ASSERT_TRUE(entries) << error;
-    std::vector<std::string> names;
-    for (const auto& e : *entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.names) << c.patterns;
+    EXPECT_EQ(namesOf(*entries), c.names) << c.patterns;
     for (const auto& e : *entries) {
       // Holds because this test gives every file a dot and no folder one.
       EXPECT_EQ(e.folder, e.name.find('.') == std::string::npos) << e.name;
@@ -132,6 +212,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ListFolder, LinksAsTheRightsAdmitThem) {
+  const LinkedFolders folders;
+  App app;
+  for (const auto& c : folders.cases()) {
+    std::vector<std::string> expected = c.folders;
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    std::string error;
+    const auto entries = listFolder(folders.media.path(), "*.srt", c.rights, &error);
+    ASSERT_TRUE(entries) << c.what << ": " << error;
+    EXPECT_EQ(namesOf(*entries), expected) << c.what;
+    // Both forms of the bridge's answer show the same links.
+    const json answer = ListFolder(app, folders.media.path(), "*.srt", c.rights);
+    EXPECT_EQ(recordNames(answer), expected) << c.what;
+    for (size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_EQ(answer[i].at("kind").get<std::string>(), i < c.folders.size() ? "folder" : "file") << c.what;
+    }
+    EXPECT_EQ(ListFolderText(app, folders.media.path(), "*.srt", c.rights), toJsonText(answer)) << c.what;
+  }
+}
+
 // The bridge's text form answers what the json form would, for names the JSON text
 // must escape too.
 TEST(ListFolder, TextFormAnswersAsTheJsonForm) {
@@ -142,10 +242,7 @@
   }
   mkdir((dir / "Season 2").c_str(), 0755);
   App app;
-  std::string error;
-  auto gate = PathGate::make(PathRootsConfig{{dir.path()}, {}, false}, &error);
-  ASSERT_TRUE(gate) << error;
-  const CallRights rights{std::make_shared<const PathGate>(*gate), false};
+  const CallRights rights = rightsWithin({{dir.path()}, {}, false});
   // A real folder, the empty path that stands for the roots, and a missing folder: the two forms
   // must agree on failures too.
   for (const std::string& path : {dir.path(), std::string(), dir / "missing"}) {
@@ -155,6 +252,21 @@
     }
   }
   EXPECT_EQ(ListFolderText(app, dir / "missing", "", rights), "null");
+}
+
+TEST(ListFolder, EmptyPathNamesTheRoots) {
+  testing::TempDir media;
+  testing::TempDir shared;
+  App app;
+  const json roots = ListFolder(app, "", "", rightsWithin({{media.path()}, {shared.path()}, false}));
+  for (const auto& root : roots) EXPECT_EQ(root.at("kind").get<std::string>(), "folder") << root;
+  // Compared as a set, because no order is promised among the roots.
+  const auto names = recordNames(roots);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{media.path(), shared.path()}));
+  // Without a gate the home folder depends on who runs the test, but "/" is always offered.
+  const auto unconfined = recordNames(ListFolder(app, "", "", unconfinedRights()));
+  EXPECT_GE(std::count(unconfined.begin(), unconfined.end(), "/"), 1);
 }
 
 // The keys must be GLib's own for the case-folded name (what the desktop's chooser
